Resolving an offset honours only markers of the form `# 40 "g.y"`. The standard C directive `#line 40 "g.y"` counts as an ordinary line, so positions in text from generators that write it name the wrong file and line.

Please honour a `#line` directive whose hash is the first byte of its line, whether offsets are resolved into records or to file and line alone. `#line 90` without a name should change the number and keep the current file. If anything else follows the number, or the name is unterminated, the line stays ordinary. The scanner's tokens must not change.

There are two routes from an offset to a logical line, and both decide for themselves what a marker is. `Omb_Lineno_poss_of_abss` asks the scanner and parses a line only when the token is `Omb_Lineno_LINEDEF`. `Omb_Lineno_Line_cursor::line_of` splits lines without the scanner and asks `marker_line`, which wants a hash, blanks and then a digit. In `#line 40 "g.y"` the byte after the hash is the letter l, so `marker_line` answers false. The header describes `Omb_Lineno_LINEDEF` in the same terms, so the scanner calls that line `Omb_Lineno_NEXTLINE`.

The effect is a wrong position, not a failure. Take a file whose five lines are `a`, `#line 40 "g.y"`, `b`, `#line 90` and `c`, each ended by a newline. Today the offset of `b`, which is 17, resolves to line 3 of the file read, and the offset of `c`, which is 28, resolves to line 5 of it. With the directives honoured, `b` is line 40 of `g.y` and `c` is line 90 of `g.y`.

The obvious place for this is the scanner, but its engine and tables are generated from `lineno.rules`, and its tokens are a public interface. The benchmarks loop over `Omb_Lineno_token` directly, and the header states exactly what a `LINEDEF` is. So I leave the tokens alone and recognise the directive one level up, among the lines the scanner reports as `Omb_Lineno_NEXTLINE`.

`Omb_Lineno_parse_linedef` cannot make the decision either. It skips everything before the first digit, so it already reads `#line 40 "g.y"` correctly, but it would read `#define X 40 "g.y"` just as happily. It depends on its caller having checked the shape of the line. Its contract also says null when there is no quoted name, and the tests cover that function directly, so I do not want it to start accepting `#line 90`.

That leads to a file-local function, `parse_directive`. It finds the digit run through `directive_number`, which requires the hash as the first byte, optional blanks, the word `line`, at least one blank and then a digit. After the number and any blanks there are three outcomes. A quote hands the line to `Omb_Lineno_parse_linedef`, so names and their escapes are treated exactly as in a marker. Nothing but line-end bytes gives a record without a name. Anything else gives null, and the line counts as ordinary.

Requiring the rest of the line to be empty when there is no quote matters. In C, `#line 12 NAME` may get its name from a macro, and this module has no macros to expand. Taking the 12 while keeping the old file would pair a number with a file it does not belong to. Treating the line as ordinary is what happens today, and it is the more honest answer. An unterminated name such as `#line 12 "g.y` ends the same way, because `Omb_Lineno_parse_linedef` returns null for it.

A nameless directive needs a way to say that the file stays. A null `fname` in `Omb_Lineno_Linedef` does this without a new field, which matters because the struct is declared in the header. The parser always builds its name with `Omb_Core_new_string`, with room for at least one byte, so even `# 1 ""` should carry a non-null name and cannot be confused with the nameless case. `number_after` then replaces `source` only when the name is not null, and always takes the line number.

The skipping loop in `Omb_Lineno_poss_of_abss` has its own inline copy of what `number_after` does: take the name and number from the record, or else count one line. If I left that copy, it would need the null-name rule as well, and forgetting the rule there would put an empty string into `logical_file`. Calling `number_after` in the loop keeps the rule in one place. For existing markers the outcome is the same, since both forms set the same two variables from the same record.

Copying cost needs some care in that loop, because its comment promises that only lines holding a place or a marker leave the buffer. Calling `Omb_Lexing_lexeme` on every ordinary line just to inspect it would break the point of that promise. A small test, `may_number`, looks at the first byte with `Omb_Lexing_lexeme_char` and lets only lines starting with a hash be copied. An ordinary line always has at least its line end, so byte 0 exists. The comment has to change, because a line such as `#pragma` is now copied too. Such lines should be rare in preprocessed text.

The number itself must be read in one way. The existing run of digits saturates as an `unsigned long long` and then wraps to an int, and a directive should give the same value as a marker with the same digits. I move that loop into `number_at`, which both parsers call. For `# 4294967297 "x"` the value is 1 under the present code, and it remains 1 for both forms afterwards.

On the cursor side, the condition around `marker_line` becomes a call to `numbering_of`. It returns null at once unless the line starts with a hash, then chooses between the marker parser and `parse_directive`. The last line of the file still sets no marker, as now, since no line follows it. The cursor's fast path over plain lines has to stop at a line that starts with a hash for this to work. It probably does so for the existing markers, but that is worth confirming with a directive that lies well before the requested offset.

The two routes must agree on bytes as well as on shape. The scanner's text is followed by a NUL that its bound includes, while the cursor passes a bound that ends exactly at the line end. Taking the length with `Omb_strlen` gives the same content length in both cases, and it also cuts at a NUL inside the line, as `Omb_Lineno_parse_linedef` does. A carriage return, alone or before a newline, counts as part of the line end after a bare number.

An offset inside a directive line keeps the present rule for markers: it gets the numbering in force before that line, and the directive applies to the lines after it. In the example, offset 19, where `#line 90` starts, resolves to line 41 of `g.y`. This follows from calling `number_after` once the places in the line are filled, and in the cursor from applying `marker_` only on the next step.

Tests should run the same file through `Omb_Lineno_poss_of_abss` and `Omb_Lineno_lines_of_abss` and expect equal files and lines. Useful inputs are the five-line example, `# line 7 "x"` with a blank after the hash, `#line 7` ended by a carriage return and newline, and a nameless directive before any named one, which must keep the file read. Lines that must stay ordinary include `#line7 "x"`, `#lines 7 "x"`, `#line 7 NAME` and `#line 7 "x` without its closing quote. One more check should pin that `Omb_Lineno_token` still returns `Omb_Lineno_NEXTLINE` for a directive.

@@ -26,6 +26,38 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on, among the n bytes at p, that holds no blank.
+std::size_t skip_blanks(const char *p, std::size_t n, std::size_t i) {
+  while (i < n && is_blank(p[i])) ++i;
+  return i;
+}
+
+// The digit run at i read as "%d" reads it: the value wraps to an int. Moves
+// i past the run.
+int number_at(const char *p, std::size_t n, std::size_t &i) {
+  unsigned long long v = 0;
+  for (; i < n && is_digit(p[i]); ++i) {
+    unsigned d = static_cast<unsigned>(p[i] - '0');
+    v = v > (~0ULL - d) / 10 ? ~0ULL : v * 10 + d;
+  }
+  return static_cast<int>(static_cast<unsigned>(v));
+}
+
+// Where the number of a #line directive starts in the n bytes of a line at p:
+// after a hash, blanks, the word "line" and at least one blank. 0 when the
+// line does not start so.
+std::size_t directive_number(const char *p, std::size_t n) {
+  constexpr char word[] = "line";
+  constexpr std::size_t length = sizeof word - 1;
+  if (n == 0 || p[0] != '#') return 0;
+  const std::size_t w = skip_blanks(p, n, 1);
+  if (n - w < length || std::memcmp(p + w, word, length) != 0) return 0;
+  const std::size_t i = skip_blanks(p, n, w + length);
+  return i > w + length && i < n && is_digit(p[i]) ? i : 0;
+}
 
 // Writes the n bytes of a marker's quoted name from `from` to `to` with their
 // escapes undone, as in a C string: \ooo (one to three octal digits), \n,
@@ -68,11 +100,44 @@
 // counting on from the largest one wraps around rather than overflowing.
 int next_line(int n) { return static_cast<int>(static_cast<unsigned>(n) + 1u); }
 
-// The numbering after a line: the one its marker d sets, else the next line
-// of the same file.
+// The numbering a #line directive sets, or null when the line is none. After
+// the number comes a quoted name, read as a marker's, or only the line's end:
+// the record's fname is then null, and the file stays the one in force. With
+// anything else there (a macro's name, say) the line is an ordinary one.
+Omb_Lineno_Linedef *parse_directive(string_t line) {
+  const std::size_t n = Omb_strlen(line);
+  const char *p = line.curr;
+  std::size_t i = directive_number(p, n);
+  if (i == 0) return nullptr;
+  const int number = number_at(p, n, i);
+  i = skip_blanks(p, n, i);
+  if (i < n && p[i] == '"') return Omb_Lineno_parse_linedef(line);
+  while (i < n && (p[i] == '\r' || p[i] == '\n')) ++i;
+  return i == n ? Omb_new<Omb_Lineno_Linedef>(string_t(), number) : nullptr;
+}
+
+// Whether the scanner's current line, a token of this kind, may set the
+// numbering. The scanner knows markers only: a directive is an ordinary line
+// to it, told here by its first byte, so that other lines need no copy.
+bool may_number(int kind, lexbuf_t lb) {
+  return kind == Omb_Lineno_LINEDEF || (kind == Omb_Lineno_NEXTLINE && Omb_Lexing_lexeme_char(lb, 0) == '#');
+}
+
+// The numbering that a scanned line of this kind sets for the lines after it,
+// or null.
+Omb_Lineno_Linedef *marker_of(int kind, string_t text) {
+  switch (kind) {
+    case Omb_Lineno_LINEDEF: return Omb_Lineno_parse_linedef(text);
+    case Omb_Lineno_NEXTLINE: return parse_directive(text);
+    default: return nullptr;
+  }
+}
+
+// The numbering after a line: the one its marker or directive d sets, else
+// the next line of the same file. A directive without a name keeps the file.
 void number_after(const Omb_Lineno_Linedef *d, string_t &source, int &line) {
   if (d) {
-    source = d->fname;
+    if (!d->fname.is_null()) source = d->fname;
     line = d->line;
   } else {
     line = next_line(line);
@@ -142,13 +207,7 @@
     std::size_t i = 0;
     while (i < n && !is_digit(p[i])) ++i;
     if (i == n) return nullptr;
-    // The digit run read as "%d" reads it: the value wraps to an int.
-    unsigned long long v = 0;
-    for (; i < n && is_digit(p[i]); ++i) {
-      unsigned d = static_cast<unsigned>(p[i] - '0');
-      v = v > (~0ULL - d) / 10 ? ~0ULL : v * 10 + d;
-    }
-    int number = static_cast<int>(static_cast<unsigned>(v));
+    int number = number_at(p, n, i);
     while (i < n && p[i] != '"') ++i;
     if (i == n) return nullptr;
     std::size_t from = ++i;
@@ -177,20 +236,14 @@
     int line = 1;
     while (next < todo.size()) {
       // Skip whole lines before the first remaining place, applying markers.
-      // Only lines that hold a place or a marker are copied out of the buffer.
+      // Only lines that hold a place or start with '#' are copied out of the
+      // buffer.
       int kind, end;
       for (;;) {
         kind = Omb_Lineno_token(lb);
         end = Omb_Lexing_lexeme_end(lb);
         if (kind == Omb_Lineno_END || todo[next].first < end) break;
-        if (kind == Omb_Lineno_LINEDEF) {
-          if (Omb_Lineno_Linedef *d = Omb_Lineno_parse_linedef(Omb_Lexing_lexeme(lb))) {
-            source = d->fname;
-            line = d->line;
-            continue;
-          }
-        }
-        line = next_line(line);
+        number_after(may_number(kind, lb) ? marker_of(kind, Omb_Lexing_lexeme(lb)) : nullptr, source, line);
       }
       string_t text = Omb_Lexing_lexeme(lb);
       int start = Omb_Lexing_lexeme_start(lb);
@@ -209,7 +262,7 @@
       }
       // A marker line that holds a place gives that place the numbering in
       // force before it, and still numbers the lines after it.
-      number_after(kind == Omb_Lineno_LINEDEF ? Omb_Lineno_parse_linedef(text) : nullptr, source, line);
+      number_after(marker_of(kind, text), source, line);
     }
   } catch (...) {
     Omb_fclose(f);
@@ -322,9 +375,17 @@
 // Whether a line is a marker line: a hash, blanks, a digit.
 bool marker_line(const char *p, std::size_t n) {
   if (n == 0 || p[0] != '#') return false;
-  std::size_t i = 1;
-  while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
+  const std::size_t i = skip_blanks(p, n, 1);
   return i < n && is_digit(p[i]);
+}
+
+// The numbering that the n bytes of a line at p set for the lines after it,
+// as a marker or as a #line directive; null for an ordinary line.
+Omb_Lineno_Linedef *numbering_of(const char *p, std::size_t n) {
+  if (n == 0 || p[0] != '#') return nullptr;
+  char *q = const_cast<char *>(p);
+  const string_t line{q, q, q + n};
+  return marker_line(p, n) ? Omb_Lineno_parse_linedef(line) : parse_directive(line);
 }
 
 }  // namespace
@@ -383,10 +444,7 @@
     end_ += static_cast<long long>(len);
     at_ = {source_, line_};
     read_ = true;
-    marker_ = !last_ && marker_line(text, len)
-                  ? Omb_Lineno_parse_linedef(
-                        string_t{const_cast<char *>(text), const_cast<char *>(text), const_cast<char *>(text) + len})
-                  : nullptr;
+    marker_ = last_ ? nullptr : numbering_of(text, len);
   }
   return at_;
 }
